The window-box test accepts any box that comes up over a window. A row written for a file dialog or a menu still passes when a notice appears instead, so it no longer tests what its name says. If the handler runs on after the window is gone and puts up a second waiting box, nothing ends that box, and the test hangs instead of failing.

Each row should hold only for the kind of box it is about. A further box should be ended and reported as a failure, and failure messages should say what came up and how it ended.

The test destroys a window while a box of its own waits over it, then looks at how that box ends. Each row carries a name, a tool and a function that opens the box. The name says which box is meant, as in `BankManagerFileDialog` or `SnapshotsMenu`, but it is only a label. Nothing compares it with the widget that actually comes up.

`step()` takes whatever `boxUp` returns, marks the window as destroyed and goes on. `boxUp` returns the widget in front, a pop-up or a modal one, and does not say which it found. The first weakness follows from that: the row's claim and the observed widget never meet.

Take the `BankManagerFileDialog` row, and suppose that the click on `but_Lib_IMPORT` one day raises a notice about a missing folder instead of the file dialog. Under the present lines `box` is the notice, the window is destroyed, the notice ends with it, `outlived` stays false and the row passes. The file dialog over a vanishing window is then no longer tested, and no result shows it. Under the new lines `kind` is `BoxKind::Message` while the row says `BoxKind::FileDialog`, so the comparison fails and prints both kinds together with the text of the notice.

The second weakness concerns a handler that runs on. The comment at the top promises that the handler never does so over a window that is gone, and it leaves the proof to the sanitizer build. A handler that runs on and touches no freed memory, but asks something else, escapes that proof. In `step()` the line that returns when `box` is gone or hidden ends every later tick, so a second box is never looked at.

If that second box waits in its own event loop, `opensItsBox` does not return. The bounded wait after it is never reached, and the case hangs until something outside the test stops it. Suppose the first notice ends with its window and the handler then opens a second waiting notice. Under the present lines each tick sees the hidden first box and returns, without end. Under the new lines the next tick after the second notice is on the screen records its description in `further` and dismisses it. `opensItsBox` can then return, and the check on `further` fails with the text of the notice.

I put the expected kind into `BoxRow` as a field of its own and do not derive it from the row's name. Matching a suffix such as "Menu" would work today, but renaming a row would then silently change what is checked. A field without a default value, placed before the function that opens the box, also means that a new row has to state its kind to compile.

Three kinds are enough: a message, a file dialog and a menu. I do not separate a notice from a question, because telling them apart would mean counting visible buttons, and the way each box arranges its buttons still has to be checked. `kindOf` therefore asks only two things, whether the widget is a `Qt::Popup` window and whether it is a `QFileDialog`. Any other box counts as a message. The file dialog test assumes that the editor shows Qt's own dialog widget. That is probably so, since `boxUp` already requires a widget with an exposed window handle.

The quit question needs care. It is a modal box other than the first one, and for the main window it is expected. `step()` already recognises it by its text and answers "No" once it is exposed. I keep that and remember in `quits` whether the active modal widget was the quit question on this tick, in which case no further box is looked for. A quit question that is still on its way down is thus never reported as a stray box, and anything behind it is found on a later tick.

A further box is looked for only once the first has stopped waiting. While the first is still visible, the rules for standing again and for outliving the window apply as before, with the same `WaitMs` limit. When the main window's file dialog is taken down and stands again, it is the same widget held by the same `QPointer`, so it cannot be mistaken for a second box.

The flags `destroyed`, `outlived` and `stoodAgain` describe one thing between them, namely how the first box ended. With another outcome to report I prefer a single `Ending`, which gtest can print by name. The message "no box came up, or it never ended" leaves the reader to guess between two quite different failures. `NoBox` and `StillUp` separate them.

There is one trap in replacing the flags. The test may ask for the result right after `opensItsBox` returns, before another tick has run. If only `step()` set `WithItsWindow`, a correct run could still read `StillUp` at that moment. `HowItEnded()` therefore works it out from whether the box is still waiting, and `Over()` keeps its meaning: the window was destroyed and the first box is not visible.

The outcomes that pass stay as strict as they are. A row that stands again has to reach `StoodAgain`, and every other row has to reach `WithItsWindow`, which excludes `Outlived`. The wait for the window to close stays for those other rows. I also check that no pop-up is active after `settle()`. The helper that tests the main window's input asks for the active modal widget, and a menu left open is not one.

These checks should hold for the program as it stands. A second waiting box would already hang the test, and a modal box left behind would already fail the check of the main window. The expected kinds follow the existing row names: names ending in Notice or Question are messages, and the others say file dialog or menu outright.

What the test should pin down, then, is the agreement of three facts for each row: the box that came up is of the kind named, it ended in the way expected of its window, and nothing came up after it. The description in the failure text uses the label of a `MessageDialog`, the text of a `QMessageBox`, or else the window title. That is enough to find the responsible handler without running the case again by hand.

@@ -5,16 +5,21 @@
 // handler that opened the box never runs on over a window that is gone (the
 // sanitizer build finds any use of it), and the main window takes input
 // again. The main window, which refuses to close after "No" to the quit
-// question, stands again with its box.
+// question, stands again with its box. Each row holds for the kind of box it
+// is about, and no further box may come up once the first has ended: that
+// would be the handler running on.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowDriving.h"
 #include "app/QuitSequence.h"
@@ -49,10 +54,48 @@
     return nullptr;
 }
 
+// What can wait over a window.
+enum class BoxKind {
+    Message,  // a notice or a question
+    FileDialog,
+    Menu,
+};
+
+const char* nameOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Message: return "a notice or question";
+    case BoxKind::FileDialog: return "a file dialog";
+    case BoxKind::Menu: return "a pop-up menu";
+    }
+    return "an unknown box";
+}
+
+void PrintTo(BoxKind kind, std::ostream* out) { *out << nameOf(kind); }
+
+// What became of the first box once its window was destroyed.
+enum class Ending {
+    NoBox,          // none came up, nothing was destroyed
+    StillUp,        // it waits yet
+    WithItsWindow,  // it ended, and not by this test
+    StoodAgain,     // the window and its box stood again
+    Outlived,       // it stayed up without its window
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::NoBox: *out << "no box came up"; break;
+    case Ending::StillUp: *out << "the box never ended"; break;
+    case Ending::WithItsWindow: *out << "the box ended with its window"; break;
+    case Ending::StoodAgain: *out << "the window and its box stood again"; break;
+    case Ending::Outlived: *out << "the box outlived its window"; break;
+    }
+}
+
 // A window with a box of its own, and what opens the box as the user does.
 struct BoxRow {
     const char* name;
     Tool tool;
+    BoxKind box;
     std::function<void(QWidget& window, MemoryMidiLayer& midi)> opensItsBox;
     // It refuses to close: it stands again, and so does its box.
     bool standsAgain = false;
@@ -61,47 +104,47 @@
 void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.name; }
 
 const BoxRow rows[] = {
-    {"SaverNotice", Tool::SysexSaver,
+    {"SaverNotice", Tool::SysexSaver, BoxKind::Message,
      [](QWidget& w, MemoryMidiLayer&) { click(static_cast<SysexSaverWindow&>(w).ButClose); }},
-    {"BankLoaderNotice", Tool::BankLoader,
+    {"BankLoaderNotice", Tool::BankLoader, BoxKind::Message,
      [](QWidget& w, MemoryMidiLayer&) {
          auto& loader = static_cast<BankLoaderWindow&>(w);
          click(loader.PushA[0]);
          click(loader.PushSend);
      }},
-    {"WriteProgramNotice", Tool::WriteProgram,
+    {"WriteProgramNotice", Tool::WriteProgram, BoxKind::Message,
      [](QWidget& w, MemoryMidiLayer& midi) {
          midi.CloseDestination();
          click(static_cast<WriteProgramWindow&>(w).oks);
      }},
-    {"RenameNotice", Tool::Rename,
+    {"RenameNotice", Tool::Rename, BoxKind::Message,
      [](QWidget& w, MemoryMidiLayer& midi) {
          midi.CloseDestination();
          click(static_cast<RenameWindow&>(w).PushButton2);
      }},
-    {"BankManagerFileDialog", Tool::BankManager,
+    {"BankManagerFileDialog", Tool::BankManager, BoxKind::FileDialog,
      [](QWidget& w, MemoryMidiLayer&) {
          click(static_cast<BankManagerWindow&>(w).Button(QStringLiteral("but_Lib_IMPORT")));
      }},
-    {"PhantomBanksQuestion", Tool::PhantomBanks,
+    {"PhantomBanksQuestion", Tool::PhantomBanks, BoxKind::Message,
      [](QWidget& w, MemoryMidiLayer&) { w.findChild<QAction*>(QStringLiteral("EditNewCollection"))->trigger(); }},
-    {"SnapshotsMenu", Tool::Snapshots,
+    {"SnapshotsMenu", Tool::Snapshots, BoxKind::Menu,
      [](QWidget& w, MemoryMidiLayer&) { click(buttonCaptioned(w, QStringLiteral("File"))); }},
-    {"ArpTemplatesMenu", Tool::ArpTemplates,
+    {"ArpTemplatesMenu", Tool::ArpTemplates, BoxKind::Menu,
      [](QWidget& w, MemoryMidiLayer&) { press(static_cast<ArpTemplatesWindow&>(w).ButLoad); }},
-    {"AddToLibrarianMenu", Tool::AddToLibrarian,
+    {"AddToLibrarianMenu", Tool::AddToLibrarian, BoxKind::Menu,
      [](QWidget& w, MemoryMidiLayer&) { static_cast<AddToLibrarianWindow&>(w).PopCatAP(); }},
-    {"PatchMakerMenu", Tool::PatchMaker,
+    {"PatchMakerMenu", Tool::PatchMaker, BoxKind::Menu,
      [](QWidget& w, MemoryMidiLayer&) { static_cast<PatchMaker&>(w).GroupPrgA[0]->Press(0); }},
-    {"MidiSetupMenu", Tool::MidiSetup,
+    {"MidiSetupMenu", Tool::MidiSetup, BoxKind::Menu,
      [](QWidget& w, MemoryMidiLayer&) { press(static_cast<MidiSetupWindow&>(w).MChannel); }},
-    {"OsUpdateFileDialog", Tool::OsUpdate,
+    {"OsUpdateFileDialog", Tool::OsUpdate, BoxKind::FileDialog,
      [](QWidget& w, MemoryMidiLayer&) { click(static_cast<OsUpdateWindow&>(w).PushBut); }},
-    {"MainWindowFileDialog", Tool::MainWindow,
+    {"MainWindowFileDialog", Tool::MainWindow, BoxKind::FileDialog,
      [](QWidget& w, MemoryMidiLayer&) { w.findChild<QAction*>(QStringLiteral("ProgramLoadSingleProgram"))->trigger(); },
      true},
     // No reply comes: the reply time-out's question.
-    {"ReceiveQuestion", Tool::ReceiveWindow,
+    {"ReceiveQuestion", Tool::ReceiveWindow, BoxKind::Message,
      [](QWidget& w, MemoryMidiLayer&) { click(static_cast<ReceiveWindow&>(w).StartCom); }},
 };
 
@@ -116,6 +159,24 @@
     return box;
 }
 
+// Any box that is neither a menu nor a file dialog counts as a message.
+BoxKind kindOf(const QWidget* box) {
+    if (box->windowType() == Qt::Popup) return BoxKind::Menu;
+    if (qobject_cast<const QFileDialog*>(box)) return BoxKind::FileDialog;
+    return BoxKind::Message;
+}
+
+// The box's kind and what it says (its title when it is no message box), for
+// the text of a failure.
+std::string describe(const QWidget* box) {
+    QString said = box->windowTitle();
+    if (auto* message = qobject_cast<const MessageDialog*>(box))
+        said = message->Label->text();
+    else if (auto* question = qobject_cast<const QMessageBox*>(box))
+        said = question->text();
+    return std::string(nameOf(kindOf(box))) + " \"" + said.toStdString() + "\"";
+}
+
 // Ends the box as if it was answered "Cancel".
 void dismiss(QWidget* box) {
     if (auto* dialog = qobject_cast<QDialog*>(box))
@@ -128,7 +189,8 @@
 // in none), once the box is up: the window is destroyed by another program,
 // and the quit question that brings on the main window is answered "No".
 // Then the box ends with its window, or stands again with it; one that does
-// neither is ended here, so that the test goes on.
+// neither is ended here, so that the test goes on, and so is every further
+// box that comes up after it.
 class DestroyUnderTheBox {
 public:
     DestroyUnderTheBox(QWidget* window, bool standsAgain) : m_window(window), m_standsAgain(standsAgain) {
@@ -136,36 +198,52 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { step(); });
         m_poll.start();
     }
-    bool Over() const { return destroyed && (!box || !box->isVisible()); }
-
-    QPointer<QWidget> box;
-    bool destroyed = false;
-    bool outlived = false;   // the box stayed up without its window
-    bool stoodAgain = false; // the window and its box stood again
+    // The window was destroyed and its box waits no more.
+    bool Over() const { return m_ending != Ending::NoBox && !waits(); }
+    // Right at any time, also before the next look at the screen.
+    Ending HowItEnded() const {
+        return m_ending == Ending::StillUp && !waits() ? Ending::WithItsWindow : m_ending;
+    }
+
+    BoxKind kind = BoxKind::Message;   // of the first box, once it came up
+    std::string first;                 // the first box, described
+    std::vector<std::string> further;  // the boxes that came up after it ended
 
 private:
+    bool waits() const { return m_box && m_box->isVisible(); }
     void step() {
-        if (!destroyed) {
-            if (!m_window || !(box = boxUp(m_window))) return;
-            destroyed = true;
+        if (m_ending == Ending::NoBox) {
+            if (!m_window || !(m_box = boxUp(m_window))) return;
+            m_ending = Ending::StillUp;
+            kind = kindOf(m_box);
+            first = describe(m_box);
             m_before = m_window->internalWinId();
             m_since.start();
             destroyedByAnotherProgram(m_window);
             return;
         }
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (question && question->text() == QuitSteps::QuitQuestion && question->windowHandle()->isExposed())
-            click(question->button(QMessageBox::No));
-        if (!box || !box->isVisible()) return;
+        const bool quits = question && question->text() == QuitSteps::QuitQuestion;
+        if (quits && question->windowHandle()->isExposed()) click(question->button(QMessageBox::No));
+        if (!waits()) {
+            // A handler that ran on may wait in this one: it would never return.
+            if (QWidget* another = quits ? nullptr : boxUp(m_window)) {
+                further.push_back(describe(another));
+                dismiss(another);
+            }
+            return;
+        }
         if (m_standsAgain && m_window && m_window->isVisible() && m_window->internalWinId() != m_before) {
-            stoodAgain = true;
-            dismiss(box);
+            m_ending = Ending::StoodAgain;
+            dismiss(m_box);
         } else if (m_since.hasExpired(WaitMs)) {
-            outlived = true;
-            dismiss(box);
+            m_ending = Ending::Outlived;
+            dismiss(m_box);
         }
     }
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_box;
+    Ending m_ending = Ending::NoBox;
     const bool m_standsAgain;
     WId m_before = 0;
     QElapsedTimer m_since;
@@ -190,13 +268,17 @@
     ASSERT_TRUE(Activate(window, WaitMs));
     DestroyUnderTheBox destroy(window, row.standsAgain);
     row.opensItsBox(*window, *memory);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return destroy.Over(); }, 2 * WaitMs)) << "no box came up, or it never ended";
-    EXPECT_FALSE(destroy.outlived) << "the box outlived its window";
-    if (row.standsAgain)
-        EXPECT_TRUE(destroy.stoodAgain) << "the window and its box did not stand again";
-    else
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroy.Over(); }, 2 * WaitMs))
+        << testing::PrintToString(destroy.HowItEnded());
+    EXPECT_EQ(destroy.kind, row.box) << "what came up: " << destroy.first;
+    EXPECT_EQ(destroy.HowItEnded(), row.standsAgain ? Ending::StoodAgain : Ending::WithItsWindow)
+        << "what came up: " << destroy.first;
+    if (!row.standsAgain)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, WaitMs)) << "the window is still open";
     settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still up";
+    EXPECT_TRUE(destroy.further.empty())
+        << "after the first box there came up: " << testing::PrintToString(destroy.further);
     expectMainWindowTakesInput();
 }
 
